The firmware-file check repeats its rules and hides them in bare numbers. The progress total is worked out in two branches with unexplained offsets, 6 and 5963. Two refusal paths each clear the result by hand, and the zero check byte of an empty image is set twice. A change to chunk sizes or to the layout of a part could easily miss one of these. Please restructure the check so that each of these rules is stated once and the totals can be traced to the chunk sizes. Accepted files, refused files, images, check bytes and totals must stay exactly as they are.

ParseFirmwareFile handles two kinds of file in two separate branches. A file shorter than FirmwareDspSplit goes whole to TakeControllerPart and gets a packCount of its size divided by 48, plus 6. A longer file must carry DSPTag, may have a controller part after the split, and gets the size beyond the split divided by 48, plus 5963. Both branches do the same controller work, but each has its own call, its own cleanup on refusal and its own formula.

The number 5963 is the worst of this, because nothing says where it comes from. UpgradeData.h gives the pieces: a DSP image of 262143 bytes is sent 44 bytes at a time, which makes 5957 full chunks and one partial chunk, so 5958 chunks. That leaves 5 further replies for a DSP file, against 6 for a controller file. I want the code to contain that derivation, so that a change of DspChunkData or DspImageSize carries into the total. The 48 likewise becomes McuChunkSize, which already exists with that value.

The total must not move, since the upgrade dialog commits the parsed image and the total ends up in UpgradePackCount. The controller term divides the size of the whole part, tag and start bytes included, and it rounds down. That is not the same as counting the payload's chunks: a 9-byte part has one payload byte to send, yet contributes 0 to the division. It is tempting to correct this while I am here, but I don't know which replies the fixed 6 and 5 stand for, and a different total would change what the progress display shows. I keep the arithmetic, describe it as whole blocks of the part, and leave the two fixed counts as named constants without claiming what each reply is.

For the structure, I let the size decide the kind first. If the file has at least FirmwareDspSplit bytes, it must carry the DSP tag and its image is taken. The controller part is then either the bytes after the split or the whole file, and one call checks it. The only case that skips this call is a DSP file with nothing after the split. The early test for fewer than 4 bytes is no longer needed, because such a file is far below the split and TakeControllerPart refuses any part without a payload.

The cleanup on refusal exists because TakeControllerPart and the branches write straight into out. I could keep that and add one shared failure exit, but building a local FirmwareImage is simpler. The function still clears out on entry, and it assigns the local image only after every check has passed. A return of false therefore always leaves an empty result, without a reset at each refusal. The extra assignment costs little, since QByteArray shares its data.

Inside TakeControllerPart, the number 4 has two meanings: the length of the tag and the length of the start bytes. Naming them TagSize and StartSize shows why the smallest valid part has 9 bytes, as one payload byte must follow both. The present condition refuses sizes below 9. The new one refuses sizes up to TagSize + StartSize, which is 8, so the bound is the same. The check byte still starts from 0x12 and covers the image from the first byte after the start bytes.

Three inputs show that the totals hold. A 100-byte controller file gives 100 / 48 + 6 today, which is 8, and the new calculation adds the same 2 and 6. A DSP file of exactly 262148 bytes gives 0 + 5963 today and 5958 + 5 + 0 afterwards. With a valid 100-byte controller part behind the DSP image, both versions give 5965. If that second part is only the tag and 4 start bytes, both return false and leave out empty.

ClearFirmwareImage repeats a rule as well. It commits an empty FirmwareImage and then sets UpgradeCheckByte to 0, although CommitFirmwareImage already chooses 0 whenever mcuImage is empty. I drop the second assignment and let the comment in CommitFirmwareImage say that it also covers the case of no image at all. The value after clearing is still 0.

Tests should pin the boundaries rather than the new structure: parts of 8 and 9 bytes, a controller image at FirmwareMcuImageMax and one byte over it, and a file just below and exactly at the split with each tag. They should compare packCount with literal numbers such as 8, 5963 and 5965, so that a slip in the derived constants shows up. One case should parse a good file and then a refused one into the same FirmwareImage and expect it to be empty. I also add a static_assert that the DSP chunk count is 5958, so that a change to DspChunkData in the header has to be looked at here.

@@ -7,16 +7,36 @@
 
 namespace {
 
+constexpr int TagSize = 4;   // the kind tag in front of an image
+constexpr int StartSize = 4; // the start bytes in front of the controller payload
+
+// The DSP image has one length, so its chunk count is fixed; the last chunk
+// is only partly filled and counts as well.
+constexpr int DspChunkCount = (DspImageSize + DspChunkData - 1) / DspChunkData;
+static_assert(DspChunkCount == 5958);
+
+// Replies counted on top of the chunks, by the kind of the file.
+constexpr int McuFileExtraReplies = 6;
+constexpr int DspFileExtraReplies = 5;
+
+// The progress total. The controller part counts with its whole 48-byte
+// blocks, tag and start bytes included; its size is 0 when there is none.
+int ReplyTotal(bool dsp, int mcuPartSize)
+{
+    const int fixedReplies = dsp ? DspChunkCount + DspFileExtraReplies : McuFileExtraReplies;
+    return fixedReplies + mcuPartSize / McuChunkSize;
+}
+
 // A controller part: its tag, the 4 start bytes, the payload. Below 9 bytes
 // there is no payload: the transfer would have nothing to send; beyond the
 // controller's flash the processor could not hold it.
 bool TakeControllerPart(const QByteArray &part, FirmwareImage &out)
 {
-    if (part.size() < 9 || part.size() > 4 + FirmwareMcuImageMax || part.left(4) != MCUTag.toLatin1())
-        return false;
-    out.mcuImage = part.mid(4);
+    if (part.size() <= TagSize + StartSize || part.size() > TagSize + FirmwareMcuImageMax) return false;
+    if (part.left(TagSize) != MCUTag.toLatin1()) return false;
+    out.mcuImage = part.mid(TagSize);
     uint8_t check = 0x12;
-    for (int i = 4; i < out.mcuImage.size(); ++i) check ^= uint8_t(out.mcuImage[i]);
+    for (int i = StartSize; i < out.mcuImage.size(); ++i) check ^= uint8_t(out.mcuImage[i]);
     out.checkByte = check;
     return true;
 }
@@ -26,26 +46,20 @@
 bool ParseFirmwareFile(const QByteArray &file, FirmwareImage &out)
 {
     out = FirmwareImage();
-    if (file.size() < 4) return false;
-    const QByteArray tag = file.left(4);
-    if (file.size() < FirmwareDspSplit) {
-        if (!TakeControllerPart(file, out)) {
-            out = FirmwareImage();
-            return false;
-        }
-        out.packCount = file.size() / 48 + 6;
-        return true;
+    // Filled here and handed out only when every check has passed.
+    FirmwareImage image;
+    image.dsp = file.size() >= FirmwareDspSplit;
+    if (image.dsp) {
+        // A controller tag on a file of DSP size fits neither kind.
+        if (file.left(TagSize) != DSPTag.toLatin1()) return false;
+        image.dspImage = file.mid(TagSize, DspImageSize);
     }
-    // A controller tag on a file of DSP size fits neither kind.
-    if (tag != DSPTag.toLatin1()) return false;
     // What follows the DSP image goes to the processor too, or nothing does.
-    if (file.size() > FirmwareDspSplit && !TakeControllerPart(file.mid(FirmwareDspSplit), out)) {
-        out = FirmwareImage();
-        return false;
-    }
-    out.dsp = true;
-    out.dspImage = file.mid(4, DspImageSize);
-    out.packCount = (file.size() - FirmwareDspSplit) / 48 + 5963;
+    const QByteArray mcuPart = image.dsp ? file.mid(FirmwareDspSplit) : file;
+    const bool dspOnly = image.dsp && mcuPart.isEmpty();
+    if (!dspOnly && !TakeControllerPart(mcuPart, image)) return false;
+    image.packCount = ReplyTotal(image.dsp, int(mcuPart.size()));
+    out = image;
     return true;
 }
 
@@ -70,7 +84,7 @@
     MCUImage = image.mcuImage;
     DSPImage = image.dspImage;
     // The end command carries the controller payload's check byte; a DSP
-    // image alone ends with 0.
+    // image alone, or no image at all, ends with 0.
     UpgradeCheckByte = image.mcuImage.isEmpty() ? 0 : image.checkByte;
     // A controller transfer that follows a DSP image starts after the loader entry.
     if (image.dsp) UpgradeMCUStep = 1;
@@ -80,5 +94,4 @@
 void ClearFirmwareImage()
 {
     CommitFirmwareImage(FirmwareImage());
-    UpgradeCheckByte = 0;
 }
